CopyFields and Snapshot::Restore pair values with fields by visiting order. When a value's type does not match the field at its position, or when one walk visits more fields than the other, they carry on without a word. The copy or restored record then quietly holds stale values, and nothing points to the Reflect function at fault. Both operations should report these cases on stderr, saying whose fields are concerned and giving the field name, position and kinds, or the counts when values are left over. What gets copied must stay as it is, and matching walks should print nothing.

CopyFields collects the source's fields and then walks the target, and Snapshot::Restore walks a record against the clones in `copies`. Both pair by a running index and call `type.copy` only if the index is in bounds and the two FieldType addresses are equal. If that test fails, the field keeps its value, the index advances and nobody is told. If the walk ends before the stored values do, the remaining values are dropped just as quietly.

Skipping is the safe response, because copying through the wrong function pointers would corrupt memory. The trouble is the silence. CopyFields states that both components declare the same fields in the same order, so a mismatch means that a Reflect function behaves differently between two walks. World calls CopyFields on components and Modules restores defaults from a Snapshot, so such a mistake shows up as an object or a state with a few odd values, far from its cause.

I want the skip to stay and a message to go with it. Throwing or asserting would turn a partly wrong copy into a crash and change what callers get today. Returning a count or a bool would need different declarations, and callers could still ignore the result. The message goes to `std::cerr`, which needs only the standard library. Both functions have the same two failure cases, so two small helpers in the anonymous namespace can serve them and keep the wording the same.

Take a component whose class is named "Runner", where the source's first field is an int and the target's first visited field is a float called "speed". At present the addresses differ, "speed" keeps its old value and nothing is printed. With the change "speed" still keeps its old value, and stderr gets `Reflection: Runner: field "speed" at position 0 was not written: its kind is float but the value's kind is int`. Positions count from zero, like the index itself.

For the other direction, take a Snapshot holding three copies and a Restore walk that visits two fields of the right types. Today both fields are written and the third copy is ignored without a trace. Afterwards both are still written, and the output is `Reflection: snapshot: 1 value(s) left over: 3 kept but only 2 field(s) visited`. If the walk visits four fields instead, the fourth has index 3, which is out of bounds, so it is reported by name with the number of values available.

One case needs its own wording. Types are compared by address, while `kind` is only a label for messages: every integer type other than bool has the kind "int", for instance. An int paired with a long long would otherwise give the useless statement that the kind is int but the value's kind is int. The helper therefore compares the kinds as text and, when they are equal, says that the value has another type of the same kind. The bounds check has to come first, because reading `kept[index]` past the end would be undefined.

CopyFields can name the component through `target.Class().name`. A Snapshot knows only its reflector, so its messages say "snapshot", and the field name has to lead to the record. The stored FieldRef entries carry no name either, so a message about leftover values can give only counts. For the same reason, two swapped fields of one type still pair without a report; catching that would need names stored beside the values. A persistent mistake prints again on each copy, which I accept because it should be fixed rather than tolerated.

A test should capture stderr around a reflector that changes between building a Snapshot and restoring it: once with a different type at one position, once with a field fewer and once with a field more. Each case should check the message and also that the fields which do pair are still written and the mismatched one is untouched. An ordinary restore and an ordinary CopyFields call should leave stderr empty, so that the reports stay meaningful.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/Reflection.h"
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -38,6 +40,31 @@
     std::vector<FieldRef> fields;
 };
 
+// Reports a field that got no value because pairing by visiting order failed. That happens when
+// two walks differ, which is a mistake in a Reflect function. `owner` says whose fields they are,
+// and `kept` holds the values that the walk is paired with.
+void ReportUnpaired(std::string_view owner, std::string_view name, size_t index,
+                    const FieldType& type, const std::vector<FieldRef>& kept) {
+    std::cerr << "Reflection: " << owner << ": field \"" << name << "\" at position " << index
+              << " was not written: ";
+    if (index >= kept.size()) {
+        std::cerr << "there are only " << kept.size() << " value(s)\n";
+    } else if (std::string_view(kept[index].type->kind) == type.kind) {
+        // Types are told apart by address, so different ones can share a kind.
+        std::cerr << "the value has another type of the same kind, " << type.kind << "\n";
+    } else {
+        std::cerr << "its kind is " << type.kind << " but the value's kind is "
+                  << kept[index].type->kind << "\n";
+    }
+}
+
+// Reports values at the end for which the walk visited no field; silent when there are none.
+void ReportLeftOver(std::string_view owner, size_t visited, size_t kept) {
+    if (visited >= kept) return;
+    std::cerr << "Reflection: " << owner << ": " << kept - visited << " value(s) left over: "
+              << kept << " kept but only " << visited << " field(s) visited\n";
+}
+
 template <class Fn>
 class FieldLambda : public FieldVisitor {
 public:
@@ -68,15 +95,19 @@
     FieldCollector from;
     source.Reflect(from);
     size_t index = 0;
-    FieldLambda to([&](std::string_view, void* field, const FieldType& type) {
-        // Types are compared by address, and a mismatch leaves the target's field as it was. The
-        // index advances either way, so later fields stay paired.
+    const std::string_view owner = target.Class().name;
+    FieldLambda to([&](std::string_view name, void* field, const FieldType& type) {
+        // Types are compared by address, and a mismatch is reported and leaves the target's field
+        // as it was. The index advances either way, so later fields stay paired.
         if (index < from.fields.size() && from.fields[index].type == &type) {
             type.copy(from.fields[index].field, field);
+        } else {
+            ReportUnpaired(owner, name, index, type, from.fields);
         }
         ++index;
     });
     target.Reflect(to);
+    ReportLeftOver(owner, index, from.fields.size());
 }
 
 void RemapFields(Behaviour& component, const RemapTable& table) {
@@ -136,13 +167,16 @@
 // saw. Copies are only read, so one snapshot can be restored repeatedly.
 void Snapshot::Restore(const Reflector& reflect) const {
     size_t index = 0;
-    FieldLambda put([&](std::string_view, void* field, const FieldType& type) {
+    FieldLambda put([&](std::string_view name, void* field, const FieldType& type) {
         if (index < copies.size() && copies[index].type == &type) {
             type.copy(copies[index].field, field);
+        } else {
+            ReportUnpaired("snapshot", name, index, type, copies);
         }
         ++index;
     });
     reflect(put);
+    ReportLeftOver("snapshot", index, copies.size());
 }
 
 }  // namespace Reflection
